Painting a page in PdfView does work that nobody can see. Tiles of another zoom are still drawn, stretched, under a page whose current tiles are complete. On a page larger than the viewport, the paper is filled and those old tiles are drawn on every paint, even when the current tiles fill everything in view, because tiles out of sight have not been rendered. Scrolling a zoomed-in page pays for this on each step. When the current tiles cover the part of a page that is in the viewport, paint just those tiles. Pages with a visible tile still to arrive must look as they do now.

paintPage decides what to put under the current tiles by adding up their whole areas in covered and comparing that sum with the pixel count of the whole page image. The paper fill is skipped only when the sum reaches the page's total. The two-pass loop further down does not look at covered at all: pass 0 always handles the tiles of another scale or an older revision, and pass 1 handles the current ones.

This wastes work in two ways. First, a page whose current tiles are complete still has its stand-in tiles painted in pass 0 and then painted over in pass 1. After a zoom, the old scale's tiles probably stay in the cache until the budget pushes them out, so this can go on for many paints. The comment above the loop says they stand in until the current ones arrive, but the loop never stops using them. Second, a page much larger than the viewport probably never has all its tiles rendered, since tiles are requested around what is in view. For such a page covered stays below the total, and the paper is filled on every scroll step as well.

The right question is whether the current tiles cover the part of the page that is in the viewport. I express the viewport in pixels of the page image, using the snapped origin and the device pixel ratio, and clip it to the page's pixel size. Each current tile then counts only for its intersection with that rectangle, seen. If the counts add up to the area of seen, nothing beneath those tiles shows, so the paper fill is skipped and the loop starts at pass 1. The sum is valid for the same reason as today: current tiles do not overlap.

Take a page image of 2000 by 2600 pixels at ratio 1, a 1200 by 900 viewport and a snapped origin of (-400, -100). Suppose only the top row of tiles is current: one of 1024 by 1024 and one of 976 by 1024. The present sum is 2,048,000 against a total of 5,200,000, so the paper is filled and pass 0 runs. With the new lines, seen starts at (399, 99) and measures 1202 by 902, which is 1,084,204 pixels. The two tiles contribute 563,750 and 520,454, which is exactly that area, so only pass 1 runs.

Now take a page of 800 by 1000 pixels lying wholly inside the viewport, with one current tile and one left from another zoom. The present sum of 800,000 equals the total, so the paper is already skipped, yet the leftover tile still goes through pass 0. With the new lines seen is the whole page, the sum matches again, and pass 0 is skipped too.

I considered removing the old tiles from the cache once the current ones arrive, which would also empty pass 0. But RenderCache serves every view in the process, and another view may show the same page at that other scale. Zooming back would also lose its stand-ins. Deciding at paint time leaves the cache's contents alone and adds only a rectangle intersection per current tile. It needs no new state, so the header stays as it is.

Rounding is the delicate part. The viewport rectangle is aligned outwards and then widened by one pixel on each side, so a fractional ratio cannot make a barely visible row count as covered when it is not. An error in that direction only means painting the paper and stand-ins as now. Along the page's outer edge, a stand-in could tint a fraction of a pixel that the current tiles miss; that fringe now looks as it does for a complete page without stand-ins. With no current tile in seen, covered is 0 and isCovered is false, which keeps the fill for a page without a document or without tiles.

Tests should pin down the pixels. A zoomed page with its visible tiles rendered should grab the same inside its edges with and without a leftover tile of another zoom in the cache. A page with one visible tile missing should still show the stand-in, or paper, in that gap. Scrolling from a covered part to one whose tiles are still to arrive is worth a case too, since the decision has to be made anew on each paint.

@@ -629,29 +629,37 @@
     RenderCache &cache = RenderService::instance().cache();
     const std::vector<RenderKey> keys =
         m_document ? cache.keysOf(m_document->id(), index) : std::vector<RenderKey>{};
-    // Current tiles do not overlap: when their areas add up to the page's, nothing of the paper
-    // under them shows and it is not filled (a full-page fill each paint).
+    const QPointF origin = target.topLeft();
+    const double ratio = viewport()->devicePixelRatioF();
+    const QPointF snapped(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
+    // The part of the page's image in the viewport, a pixel more on each side for rounding.
+    const QSize pixels = pagePixels(index, current / 1000.0);
+    const QRectF port(-snapped * ratio, QSizeF(viewport()->size()) * ratio);
+    const QRect seen = port.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), pixels);
+    // Current tiles do not overlap: when their shares of that part add up to it, nothing under
+    // them shows, and neither the paper (a full-page fill each paint) nor the tiles standing in
+    // are painted. Tiles out of sight may be missing: a large page rarely has them all.
     qint64 covered = 0;
     for (const RenderKey &key : keys)
-        if (key.scaleKey == current && cache.find(key)->revision == revision)
-            covered += qint64(key.area.width()) * key.area.height();
-    const QSize pixels = pagePixels(index, current / 1000.0);
+        if (key.scaleKey == current && cache.find(key)->revision == revision) {
+            const QRect share = key.area & seen;
+            covered += qint64(share.width()) * share.height();
+        }
+    const bool isCovered = covered > 0 && covered >= qint64(seen.width()) * seen.height();
     // A thin edge keeps pages apart from a background of their own colour (night mode).
     const QRectF outer = target.adjusted(-1, -1, 1, 1);
     painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 1), edge);
     painter.fillRect(QRectF(outer.left(), target.bottom(), outer.width(), 1), edge);
     fillRectInBands(painter, QRectF(outer.left(), target.top(), 1, target.height()), edge);
     fillRectInBands(painter, QRectF(target.right(), target.top(), 1, target.height()), edge);
-    if (covered == 0 || covered < qint64(pixels.width()) * pixels.height())
+    if (!isCovered)
         fillRectInBands(painter, target, paper);
     if (!m_document)
         return;
-    const QPointF origin = target.topLeft();
-    const double ratio = viewport()->devicePixelRatioF();
-    const QPointF snapped(std::round(origin.x() * ratio) / ratio, std::round(origin.y() * ratio) / ratio);
     const quint64 filterTag = qHashMulti(1, int(m_filter.kind), m_filter.intensity) | 1;
-    // Tiles of another scale or an older revision stand in, stretched, until the current ones arrive.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Tiles of another scale or an older revision stand in, stretched, until the current ones
+    // cover what is in view; from then on only the second pass, the current tiles', is needed.
+    for (int pass = isCovered ? 1 : 0; pass < 2; ++pass) {
         for (const RenderKey &key : keys) {
             const RenderCacheEntry *entry = cache.find(key);
             const bool sameScale = key.scaleKey == current;
